GetAdImage takes a pixelsPerUnit argument, but only the first request for an ad's picture respects it. Once the picture is kept, a later request at another scale gets the sprite of the first scale back, so the ad appears in the world at the wrong size and nothing says so. A request should return the ad's picture at the scale it asks for, without reading and decoding the image file again. Sprites handed out earlier must keep their size, and going back to a scale already used should give the same sprite as before.

The early return in make checks two things: that cache.pixels is set, and that cache.registry is the sprite registry of the engine passed in. If both hold, it returns cache.sprite. The pixelsPerUnit argument plays no part in that check. It is only used further down, when the SpriteInfo is filled in for a freshly decoded picture. So the first request fixes the scale for as long as the record keeps its pixels, although the signature promises a scale per call.

Take an ad whose picture is 200 pixels wide. A first call with 100 pixels per unit adds a sprite that is 2 world units wide. A second call with 50 should give 4 units, but today it returns the first sprite, still 2 units wide. With the new behaviour the second call returns another sprite, 4 units wide, and a third call with 100 returns the first sprite again. The program's present calls to GetAdImage pass 100, so they keep getting one stable sprite. The gap matters as soon as a scene wants a thumbnail at a different size.

The simplest remedy would be to treat a different scale as a cache miss and fall through to the decoding. That does work that isn't needed, because the pixels don't depend on the scale. It also does harm: replacing cache.pixels releases the old picture, and SpriteInfo holds its picture only through a weak_ptr. A view still showing the earlier sprite would then draw nothing. Changing pixelsPerUnit on the registered sprite is no better, since it would resize the ad in every view that uses it, and SpriteRegistry offers no way to do it anyway. So another scale has to be another sprite over the same shared pixels.

The registry has no removal either, so a caller that alternates between two scales must not add an entry each time. Before adding anything, I look through the registry for an entry with the same pixelsPerUnit whose picture locks to the very same shared_ptr. Comparing the pointer is exact: two ads that use the same image file have separate pictures and stay separate. Entries without a picture lock to null and can't match. The registry therefore grows by at most one entry per distinct scale of a kept picture. The scan is linear, but it runs only when a picture is first made or the scale differs from the last one returned. A repeated request at the same scale still leaves early, after one look-up of the current sprite's info.

I considered putting the scale into the sprite's name and letting add return the existing sprite for a repeated name. That would change the form of the names, which Sprite.h says are meant for state dumps and look-up. I would rather keep them as they are: the image file name, the kind, and a number from one running counter. The code that fills in the SpriteInfo is needed on both paths now, so it moves into one helper together with that counter.

The fallback for a scale that is not positive needs care. Today it is applied while the SpriteInfo is filled in. The comparison with the current sprite has to use the value after the fallback, otherwise a request with 0 would never equal the stored 100 and would run the scan on every call. So I resolve the scale once, at the top of make, and a request with 0 after one with 100 returns the same sprite. GetUIAdImage always passes 100, so the UI picture never takes the new path.

cache.sprite becomes the sprite last returned, while cache.pixels and cache.registry stay untouched when only the scale changes. Each sprite probably gets a texture of its own in the renderer, so a second scale costs some texture memory, but no second copy of the decoded pixels. A request from an engine with another registry still decodes the file, as it does now.

A test should request the picture at 100 and then at 50, and check that the sprites differ, that each info reports its own pixelsPerUnit and that both share one picture. It should then request 100 again, expect the first sprite, and check that the registry size has not grown. Deleting the image file before the request at 50 would show that no second read takes place. A request with 0 after one with 100 should return the sprite made for 100.

@@ -6,6 +6,7 @@
 
 #include "platform/Engine.h"
 #include "platform/image/ImageDecoder.h"
+#include "platform/render/Sprite.h"
 
 namespace sky {
 
@@ -25,6 +26,24 @@
     return bytes;
 }
 
+// The sprite of these pixels at this many pixels per unit: the one already added for them, or a
+// new one, named by `nameStart` and a number. A sprite's scale is fixed once it is added, and
+// other views may be showing it, so another scale is another sprite of the same pixels.
+Sprite spriteAtScale(SpriteRegistry& sprites, const std::shared_ptr<const Picture>& pixels, float pixelsPerUnit,
+                     const std::string& nameStart) {
+    for (const SpriteInfo& known : sprites.all())
+        if (known.pixelsPerUnit == pixelsPerUnit && known.picture.lock() == pixels) return sprites.find(known.name);
+    static uint64_t serial = 0;
+    SpriteInfo info;
+    info.name = nameStart + std::to_string(++serial);
+    info.pixelWidth = float(pixels->width);
+    info.pixelHeight = float(pixels->height);
+    info.pixelsPerUnit = pixelsPerUnit;
+    info.bitmap = true;
+    info.picture = pixels;
+    return sprites.add(std::move(info));
+}
+
 }  // namespace
 
 Sprite AdInfo::GetAdImage(Engine& e, float pixelsPerUnit) { return make(e, sprite, pixelsPerUnit, false, "sprite"); }
@@ -32,7 +51,12 @@
 Sprite AdInfo::GetUIAdImage(Engine& e) { return make(e, fullScreenSprite, 100, true, "ui"); }
 
 Sprite AdInfo::make(Engine& e, CachedPicture& cache, float pixelsPerUnit, bool opaque, const char* kind) {
-    if (cache.pixels && cache.registry == &e.sprites()) return cache.sprite;
+    const float scale = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    const bool kept = cache.pixels && cache.registry == &e.sprites();
+    if (kept && e.sprites().info(cache.sprite).pixelsPerUnit == scale) return cache.sprite;
+    const std::string nameStart = "ad/" + imageFilename + "/" + kind + "/";
+    // Only the scale differs: the pixels kept serve it too, and the file is not read again.
+    if (kept) return cache.sprite = spriteAtScale(e.sprites(), cache.pixels, scale, nameStart);
     // The name is the part of "Image" after its last "/", so it can't climb out of the folder;
     // an empty one (no "Image", or one ending in "/") names the folder itself, not a file.
     if (imageFilename.empty() || imageFilename == "." || imageFilename == "..")
@@ -53,15 +77,7 @@
     const int w = width > 0 ? width : decoded.width, h = height > 0 ? height : decoded.height;
     auto pixels = std::make_shared<Picture>(decoded.lowerLeft(w, h));
     if (opaque) pixels->dropAlpha();
-    static uint64_t serial = 0;
-    SpriteInfo info;
-    info.name = "ad/" + imageFilename + "/" + kind + "/" + std::to_string(++serial);
-    info.pixelWidth = float(pixels->width);
-    info.pixelHeight = float(pixels->height);
-    info.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-    info.bitmap = true;
-    info.picture = pixels;
-    cache.sprite = e.sprites().add(std::move(info));
+    cache.sprite = spriteAtScale(e.sprites(), pixels, scale, nameStart);
     cache.registry = &e.sprites();
     cache.pixels = std::move(pixels);
     return cache.sprite;
